The report tests leave several things the server relies on unchecked. In the scripted game the coin square is never daubed, so no test shows how a coin mark is reported. No test has a game that uses an item, so neither the reported counts nor spending them from the account is checked together. The account id is compared only in its masked form, and the spending cases look at a single item kind. Cover these points, so that a wrong mark, count, id or item kind fails a test. Keep the existing checks, and leave the game code alone.

The scripted game is the main check on the report, and its own comment admits a limit: both exp squares are daubed, but the coin square's number has not been called when card 1 claims. The report therefore carries exp marks and normal marks, but no coin mark. If BuildReport turned a daubed Get_Coin square into MarkType::Exp, or into MarkType::Normal, this test would still pass, although the player's coins probably depend on that value.

I could change the script so that the coin square is daubed in time. That would mean finding another seed or another square and rewriting the expected text, and the current expectation is a useful fixed point. A separate small game that aims only at the marks is clearer and leaves the scripted expectation as it is.

The new game has one card and no rivals. I land Get_Coin on row 3, column 0, then Get_Exp on row 1, column 3, then Get_Coin on row 0, column 1. The landing order is deliberately the reverse of the grid order. A report that lists marks in the order of landing gives coin, exp, coin as well, because the kinds are symmetric, so the kinds alone do not tell those two orders apart. What they do tell apart is a coin reported as exp, a gain placed after the normal marks, and gains grouped by kind, which would give coin, coin, exp or exp, coin, coin.

The game must run until all three squares are daubed, which can take longer than the first complete line. PlayAttentively is the obvious way to play, but it claims every card that can claim, and a claim ends the card. I need play that daubs and never claims on its own. The script already has such a loop inside its predicate, with the card count written as 2. I move it into a helper that asks the game for CardCount() and uses Card::kSize for the grid. For the scripted game the count is still 2 and the tap order is still row, column, card, so its report should not change.

The stop condition is that DaubedGainKinds() on card 0 has three entries. FullStage gives the player ten numbers a column, and the player-pool numbers lead the call order, so every number on the card is called during the first fifty balls. At five seconds a ball that takes a little over four minutes, well inside RunUntil's default budget of eight. RunUntil answers -1 when the budget runs out, so I assert that the result is not negative before I read the report.

The number of marks deserves a check too, because BingoMarkDto entries are documented as one per daubed square. The free centre is daubed from the deal, and I would rather not build an assumption about its mark into this test. I take the number of marks right after BeginPlay as a baseline and expect it to grow by exactly TapDaubs(). If the baseline is 0 and the player has made 12 daubs, the report must hold 12 marks, of which the first three are coin, exp and coin and the other nine are normal.

Item use is the next gap. CountUsedItem is documented as feeding the report, yet no test calls it, so an array that always holds zeros would go unnoticed here. I count kinds 0, 4, 4, 4 and 8 in a fresh game and expect the counts 1, 0, 0, 0, 3, 0, 0, 0, 1. Kinds 0 and 8 are the two ends of the nine kinds, so a shift by one position shows, and the count of 3 shows that repeated uses add up.

The same test then hands those reported counts to SpendUsedItems, because the two arrays have to agree on what an index means. With one free and five paid items of every kind, kind 4 loses its free item and two paid ones, which leaves 0 free and 3 paid. Kinds 0 and 8 each lose only their free item. All other kinds keep 1 and 5. Comparing whole vectors checks that in one step for each list.

The existing spending cases have a related weakness. They set stock only for index 4 and compare only index 4, while a new UserDto holds zeros everywhere else. A SpendUsedItems that also took items from a neighbouring kind would pass. I fill both lists first, with 6 free and 7 paid, and let each case overwrite index 4 as it does now. After the spend, the other eight kinds must still hold 6 and 7. For the case with 2 free, 2 paid and nothing used, index 4 is still expected to be 2 and 2, and now its neighbours are checked as well.

The account id needs a check of its own. ToJsonText puts the same mask in place of any secret text that is present, so the rendered report looks the same for "secret-id" and for any other id. I compare generate_id on the record itself with the value that the script passes in. The JSON comparison stays, since it still pins down the masking and the remaining fields.

I considered covering the unlimited ticket and item flags in the same way. Their link to the set-up fields is probably direct, but I would be inferring it from the names, so I leave them out. Everything that I do expect follows from the documented behaviour of the rules and the records.

For includes, the new code names std::size_t and std::vector directly, so I include <cstddef> and <vector> instead of relying on other headers to bring them in. No production code changes, and each existing assertion stays with the value it has today.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/rules/AttentivePlayer.h"
 #include "game/rules/BingoGame.h"
@@ -13,6 +16,18 @@
 using testing::RunUntil;
 using testing::ScriptedRivals;
 using testing::SetUpOf;
+
+// Daubs the called numbers on every live card, but leaves the claims to the test.
+void DaubCalledNumbers(BingoGame& game) {
+  for (int r = 0; r < Card::kSize; ++r) {
+    for (int c = 0; c < Card::kSize; ++c) {
+      for (int card = 0; card < game.CardCount(); ++card) {
+        const Square& square = game.CardAt(card).At(r, c);
+        if (!square.hole && game.IsCalled(square.number)) game.TapSquare(card, r, c);
+      }
+    }
+  }
+}
 
 // The script: two cards against two rivals on seed 7. Card 1 gets two exp squares and one coin
 // square, a rival bingo comes in at the tenth ball, the player daubs both cards as their numbers
@@ -32,14 +47,7 @@
       rivals.pendingBingos = 1;
       rivals.calls.push_back(0);  // only once
     }
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 5; ++c) {
-        for (int card = 0; card < 2; ++card) {
-          const Square& square = game.CardAt(card).At(r, c);
-          if (!square.hole && game.IsCalled(square.number)) game.TapSquare(card, r, c);
-        }
-      }
-    }
+    DaubCalledNumbers(game);
     if (game.CardAt(1).CanBingo()) game.TapBingo(1);
     return game.State() != GameState::Play || game.CardAt(1).IsEnded();
   });
@@ -51,6 +59,9 @@
 
 TEST(ReportTest, TheReportOfAScriptedGame) {
   const GameDataMpo report = ScriptedReport();
+  // The JSON below masks the account id, so its value is checked on the record.
+  ASSERT_TRUE(report.generate_id);
+  EXPECT_EQ(*report.generate_id, "secret-id");
   // marks: card 1's daubed exp and coin squares first, in grid order, then Normal ones.
   // Card 1 claimed place 2 (a rival took place 1) after 8 daubs: both exp squares were daubed,
   // the coin square's number had not been called yet. Card 0 daubed 7 and claimed nothing; the
@@ -75,6 +86,44 @@
   }
 }
 
+TEST(ReportTest, DaubedCoinAndExpSquaresAreReportedInGridOrderBeforeTheNormalOnes) {
+  SeededRandom random(7);
+  BingoGame game(SetUpOf(FullStage(), 1), random, nullptr);
+  game.LandKind(0, 3, 0, SquareKind::Get_Coin);
+  game.LandKind(0, 1, 3, SquareKind::Get_Exp);
+  game.LandKind(0, 0, 1, SquareKind::Get_Coin);
+  game.BeginPlay();
+  const std::size_t marksAtStart = game.BuildReport({}, 0).cardDtos->at(0)->marks->size();
+  const int frames = RunUntil(game, [&] {
+    DaubCalledNumbers(game);
+    return game.CardAt(0).DaubedGainKinds().size() == 3;
+  });
+  ASSERT_GE(frames, 0) << "the three special squares were not all daubed";
+  const GameDataMpo report = game.BuildReport({}, 0);
+  const auto& marks = *report.cardDtos->at(0)->marks;
+  EXPECT_EQ(marks.size(), marksAtStart + static_cast<std::size_t>(game.TapDaubs()));
+  const MarkType gains[] = {MarkType::Coin, MarkType::Exp, MarkType::Coin};
+  for (std::size_t k = 0; k < marks.size(); ++k)
+    EXPECT_EQ(marks[k]->markType, k < 3 ? gains[k] : MarkType::Normal) << "mark " << k;
+}
+
+TEST(ReportTest, ItemsUsedInAGameAreReportedByKindAndSpentFromTheSameKinds) {
+  using Counts = std::vector<std::int32_t>;
+  SeededRandom random(7);
+  BingoGame game(SetUpOf(FullStage(), 1), random, nullptr);
+  game.BeginPlay();
+  for (const int kind : {0, 4, 4, 4, 8}) game.CountUsedItem(kind);
+  const GameDataMpo report = game.BuildReport({}, 0);
+  ASSERT_TRUE(report.used_items);
+  EXPECT_EQ(*report.used_items, (Counts{1, 0, 0, 0, 3, 0, 0, 0, 1}));
+  UserDto account;
+  account.free_item_list->assign(9, 1);
+  account.paid_item_list->assign(9, 5);
+  SpendUsedItems(account, *report.used_items);
+  EXPECT_EQ(*account.free_item_list, (Counts{0, 1, 1, 1, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(*account.paid_item_list, (Counts{5, 5, 5, 5, 3, 5, 5, 5, 5}));
+}
+
 struct SpendCase {
   std::int32_t free, paid, used, freeAfter, paidAfter;
 };
@@ -88,6 +137,9 @@
   };
   for (const SpendCase& c : cases) {
     UserDto account;
+    // The other kinds hold stock too, so that a spend from a wrong kind shows.
+    account.free_item_list->assign(9, 6);
+    account.paid_item_list->assign(9, 7);
     (*account.free_item_list)[4] = c.free;
     (*account.paid_item_list)[4] = c.paid;
     std::vector<std::int32_t> used(9, 0);
@@ -97,6 +149,11 @@
         << c.free << "/" << c.paid << " less " << c.used;
     EXPECT_EQ((*account.paid_item_list)[4], c.paidAfter)
         << c.free << "/" << c.paid << " less " << c.used;
+    for (std::size_t kind = 0; kind < used.size(); ++kind) {
+      if (kind == 4) continue;
+      EXPECT_EQ((*account.free_item_list)[kind], 6) << "kind " << kind;
+      EXPECT_EQ((*account.paid_item_list)[kind], 7) << "kind " << kind;
+    }
   }
 }
 
